On labels made of boxes, such as EAN/UPC, a font size or face asked for in the print options spoils the print. A larger text keeps its baseline, so it grows into the bars above it. It can also run sideways over longer guard bars, or past the label's edge, because the label's size does not follow it. The text's letter spacing also stays at the source's count instead of scaling with the module. Such texts should keep clear of the boxes, fit inside the label and scale their spacing as a caption does. Labels printed in their own font should keep their size and layout.

`PrintedBoxes` lays out a label whose geometry a standard fixes. It scales each place by the dots a module takes, through the `Dots` lambda, and then places every text around two fixed points: the scaled baseline and the scaled centre. That suits a text in its own font, because the scaled text fills about the same space as in the source. It stops being enough once `options.fontPoints` or `options.fontFamily` changes how large the text is.

The vertical problem follows from `text.y = baseline - e.above`. The baseline comes from the source alone, so all growth in `e.above` goes upwards. For digits under bars, upwards means into the bars. The present loop measures the text but never compares the result with `label.boxes`, so it cannot notice the collision.

The horizontal problem has the same cause. The text is centred with `centre - e.advance / 2`, so a wider advance spreads both ways. A digit group between two guard bars can then run over them, and a digit near the label's edge can get a negative `x`. `label.width` is set from `source.width`, and the text loop never touches the label's size. A text outside that area is presumably cut off when the label is painted.

The third fault is smaller but sits in the same loop. The caption in `Printed` gets `lfWidth` set to 0 and its `characterExtra` multiplied by `scale`. The texts of a box label are copied from the source with both fields unchanged, so a spacing counted in source units is read as printer dots.

An example makes this concrete. I take a module `m` of 2 units, an `X` of 8 dots, a source baseline at 100, and a text with `lfHeight` -16 and a `characterExtra` of 1. The baseline becomes `(100 * 8 + 1) / 2`, which is 400 dots. The text's own size is 64 dots, while 24 points at 384 dpi ask for 128 dots. Suppose the ascent measures 58 dots at the first size and 116 at the second. Today the top of the text moves from 342 to 284, which is 58 dots towards the bars, and the spacing stays 1 dot.

With the new layout the text is pushed down by those 58 dots. Its baseline becomes 458 and its top stays at 342, so the gap the source left is kept. The spacing becomes 4 dots. If the part below the baseline measures 28 dots, the text ends at 486, and a label 440 dots high grows to 486. The ascent and descent values here are assumptions for the arithmetic, since the real ones depend on the font.

I measure the growth against the same text in its own font at the module's scale, not against the source's stored `ascent`. The stored value, once scaled, can differ by a rounding dot from what the font metrics give. When the font asked for equals the scaled own font, `changed` is false, the text causes no push, and the label is not widened for it. A label printed with no font options therefore keeps its size and its text baselines. The scaled spacing is the one difference there, and only where the source has a nonzero `characterExtra` or `lfWidth`.

Pushing by the growth alone would not be enough for guard bars. A group that gets wider can reach a longer bar that it did not reach before, and that bar may end well below the top of the text. So `PushOf` also looks for boxes that the text spans in the font asked for but not in its own, and moves the text one dot past them. Boxes that it already spanned need only the growth, because the source's layout accepted that distance.

The direction has to depend on where the text stands. Digits above an add-on symbol must move up, not down. I compare the source baseline with the middle of the boxes, much as the caption code decides whether its caption is below the bars. For a text above the middle, the growth that counts is in `below`, and the push is subtracted from the baseline.

Texts on one line have to stay on one line. The texts of a label can differ in size, since the smaller ones keep their share of the largest, so separate pushes would leave the digits at uneven heights. Each text therefore takes the largest push among the texts with the same source baseline. I compare source units because they are exact and independent of the dots. Comparing every text with every other costs little for the few digit groups a label carries.

Once the texts are placed, the label's bounds are the union of its scaled size and the extents of the changed or moved texts, with one dot at each side for smoothed edges, as the caption code allows. If a digit has its centre at 20 and an advance of 80, it starts at -20. With no ink left of its start, `left` becomes -21, and all boxes and texts move right by 21. The bars keep their widths and distances, and the quiet zone cannot shrink because the bounds only ever extend outwards.

I considered two simpler answers. Limiting the font to whatever fits would silently ignore the size the user asked for. Enlarging the label without moving the text would avoid the cut-off, but it would still print digits over bars, which matters more to a scanner. Moving the text and then extending the bounds keeps both the requested size and a clean symbol.

The colour and face handling exists twice today, once per layout, and that is probably how the spacing came to be scaled in only one of them. I move it into `TakeTextLook` and the size and spacing into `Resized`, and use both for the caption too. The caption's results do not change: its height, zero `lfWidth` and scaled spacing come from the same expressions. In the box layout I keep the existing order of multiplication and division for the height, so a value on a half dot still rounds as it does now.

A smaller font needs no special handling: its growth is negative, `std::max` turns it into 0, and the baseline stays. Two neighbouring digit groups can still grow into each other at an extreme size, since the push considers boxes and not other texts. That harms legibility but does not print over the bars, and solving it would mean departing from the standard's grouping.

Callers reach this through `label::Printed`, and the command line also tries smaller module widths after a first layout, probably to make a label fit. A label that now reports its real extent should help there, though that loop should be checked with a large font. Tests should cover an EAN label at a large `fontPoints`. They should assert that the texts lie inside the label, that no text meets a box, that texts sharing a baseline still share it, and that the box widths are unchanged. A default print should keep its present size, and a text with nonzero `characterExtra` should scale by `X / m`.

@@ -19,6 +19,9 @@
 constexpr double kMmPerInch = 25.4;
 
 int DotsOf(double mm, int dpi) { return int(std::lround(mm / kMmPerInch * dpi)); }
+
+// The lfHeight of a font this many pixels high, never less than one.
+int FontHeight(double pixels) { return -std::max(1, int(std::lround(pixels))); }
 
 // sRGB's transfer curve undone: the share of light a printed colour gives back.
 double Linear(std::uint8_t v)
@@ -51,6 +54,13 @@
     int before = 0; // ink left of the line's start (<= 0)
     int after = 0;  // ink right of the line's start (>= advance)
 };
+
+// Whether a line of this extent, its advance centred at `centre`, shares a column with the box.
+bool Spans(const CaptionExtent& e, int centre, const Box& box)
+{
+    const int start = centre - e.advance / 2;
+    return start + e.before < box.x + box.width && box.x < start + e.after;
+}
 
 CaptionExtent Measure(const Caption& caption)
 {
@@ -121,6 +131,54 @@
 
 namespace {
 
+// `from` with its font at `height` (an lfHeight) and its spacing at `scale`.
+Caption Resized(const Caption& from, int height, double scale)
+{
+    Caption caption = from;
+    caption.font.lfHeight = height;
+    caption.font.lfWidth = 0;
+    caption.characterExtra = int(std::lround(from.characterExtra * scale));
+    return caption;
+}
+
+// Colour and face: what every printed text takes from the options.
+void TakeTextLook(Caption& caption, const PrintOptions& options)
+{
+    caption.color = options.textColour ? *options.textColour : options.foreground;
+    if (options.fontFamily) {
+        const std::string face = surface::ToWindows1252(*options.fontFamily);
+        caption.font.lfFaceName.fill('\0');
+        std::memcpy(caption.font.lfFaceName.data(), face.data(),
+                    std::min(face.size(), caption.font.lfFaceName.size() - 1));
+    }
+}
+
+// A text of a label of boxes, measured in its own font and in the one asked for.
+struct PlacedText {
+    Caption text;
+    CaptionExtent own;    // in the label's own font, scaled with the module
+    CaptionExtent asked;  // in the font asked for
+    bool changed = false; // the two fonts differ
+    int line = 0;         // the baseline in the source's units, the same for all texts of a line
+    int baseline = 0;     // in dots, as the centre
+    int centre = 0;
+};
+
+// How far the font asked for pushes a text from the boxes, down when it stands under them and up
+// when over: what it grew by towards them, and a dot past any box it reaches only in that font.
+int PushOf(const PlacedText& t, const std::vector<Box>& boxes, bool under)
+{
+    int push = std::max(0, under ? t.asked.above - t.own.above : t.asked.below - t.own.below);
+    for (const Box& box : boxes) {
+        if (!Spans(t.asked, t.centre, box) || Spans(t.own, t.centre, box))
+            continue;
+        const int overlap = under ? box.y + box.height - (t.baseline - t.asked.above)
+                                  : t.baseline + t.asked.below - box.y;
+        push = std::max(push, overlap + 1);
+    }
+    return push;
+}
+
 // Colours, rotation and bar reduction: what every printed label takes from the options.
 void TakeLook(Label& label, const PrintOptions& options, int dots)
 {
@@ -137,11 +195,13 @@
 // A label of boxes (a 2D symbol's modules, EAN/UPC guard bars, ITF-14 bearers) and texts placed
 // one by one, whose layout its own standard fixes: every place and size scaled by the dots a
 // module takes, so a module is a whole number of dots; the texts at the same scale, in the face
-// and colour asked for. Their quiet zones and heights are the standard's, not the options'.
+// and colour asked for. Their quiet zones and heights are the standard's, not the options'; only
+// a font asked for moves the texts, clear of the boxes, and grows the label to hold them.
 Label PrintedBoxes(const Label& source, const PrintOptions& options)
 {
     const int m = std::max(1, source.moduleWidth);
     const int X = XDimensionOf(m, source.unitsPerInch, options).dots;
+    const double scale = double(X) / m;
     const auto Dots = [&](int units) { return int((static_cast<long long>(units) * X + m / 2) / m); };
     Label label;
     TakeLook(label, options, X);
@@ -154,26 +214,68 @@
     int largest = 1;
     for (const Caption& t : source.texts)
         largest = std::max(largest, -t.font.lfHeight);
+    std::vector<PlacedText> placed;
     for (const Caption& from : source.texts) {
-        Caption text = from;
-        text.color = options.textColour ? *options.textColour : options.foreground;
-        if (options.fontFamily) {
-            const std::string face = surface::ToWindows1252(*options.fontFamily);
-            text.font.lfFaceName.fill('\0');
-            std::memcpy(text.font.lfFaceName.data(), face.data(), std::min(face.size(), text.font.lfFaceName.size() - 1));
-        }
+        const double ownPixels = -from.font.lfHeight * double(X) / m;
         // A size asked for is the largest text's; smaller ones keep their share of it.
         const double pixels = options.fontPoints ? *options.fontPoints / 72 * options.dpi * -from.font.lfHeight / largest
-                                                 : -from.font.lfHeight * double(X) / m;
-        text.font.lfHeight = -std::max(1, int(std::lround(pixels)));
-        const CaptionExtent e = Measure(text);
-        const int baseline = Dots(from.y + from.ascent);
-        const int centre = Dots(2 * from.x + from.width) / 2;
-        text.x = centre - e.advance / 2;
+                                                 : ownPixels;
+        const Caption own = Resized(from, FontHeight(ownPixels), scale);
+        PlacedText t;
+        t.text = Resized(from, FontHeight(pixels), scale);
+        TakeTextLook(t.text, options);
+        t.changed = t.text.font != own.font;
+        t.asked = Measure(t.text);
+        t.own = t.changed ? Measure(own) : t.asked;
+        t.line = from.y + from.ascent;
+        t.baseline = Dots(t.line);
+        t.centre = Dots(2 * from.x + from.width) / 2;
+        placed.push_back(std::move(t));
+    }
+
+    // Texts with their baseline above the boxes' middle stand over them, the others under them.
+    int highest = source.boxes.front().y, lowest = highest;
+    for (const Box& b : source.boxes) {
+        highest = std::min(highest, b.y);
+        lowest = std::max(lowest, b.y + b.height);
+    }
+    const int middle = (highest + lowest) / 2;
+
+    int left = 0, right = label.width;
+    int top = 0, bottom = label.height;
+    for (const PlacedText& t : placed) {
+        const bool under = t.line >= middle;
+        // The texts of a line move together, so they keep one baseline.
+        int push = 0;
+        for (const PlacedText& other : placed)
+            if (other.changed && other.line == t.line)
+                push = std::max(push, PushOf(other, label.boxes, under));
+        const int baseline = under ? t.baseline + push : t.baseline - push;
+        const CaptionExtent& e = t.asked;
+        Caption text = t.text;
+        text.x = t.centre - e.advance / 2;
         text.width = e.advance;
         text.ascent = e.above;
         text.y = baseline - e.above;
+        if (t.changed || push > 0) {
+            // A dot either side for the smoothed edges.
+            left = std::min(left, text.x + e.before - 1);
+            right = std::max(right, text.x + e.after + 1);
+            top = std::min(top, baseline - e.above);
+            bottom = std::max(bottom, baseline + e.below);
+        }
         label.texts.push_back(std::move(text));
+    }
+
+    label.width = right - left;
+    label.height = bottom - top;
+    for (Box& b : label.boxes) {
+        b.x -= left;
+        b.y -= top;
+    }
+    for (Caption& text : label.texts) {
+        text.x -= left;
+        text.y -= top;
     }
     return label;
 }
@@ -215,18 +317,10 @@
     int top = 0, bottom = barHeight;
     if (source.caption && options.caption) {
         const Caption& from = *source.caption;
-        Caption caption = from;
-        caption.color = options.textColour ? *options.textColour : options.foreground;
-        if (options.fontFamily) {
-            const std::string face = surface::ToWindows1252(*options.fontFamily);
-            caption.font.lfFaceName.fill('\0');
-            std::memcpy(caption.font.lfFaceName.data(), face.data(),
-                        std::min(face.size(), caption.font.lfFaceName.size() - 1));
-        }
-        caption.font.lfHeight = options.fontPoints ? -std::max(1, int(std::lround(*options.fontPoints / 72 * options.dpi)))
-                                                   : int(std::lround(from.font.lfHeight * scale));
-        caption.font.lfWidth = 0;
-        caption.characterExtra = int(std::lround(from.characterExtra * scale));
+        const int height = options.fontPoints ? FontHeight(*options.fontPoints / 72 * options.dpi)
+                                              : int(std::lround(from.font.lfHeight * scale));
+        Caption caption = Resized(from, height, scale);
+        TakeTextLook(caption, options);
         const CaptionExtent e = Measure(caption);
 
         // The gap the source leaves between bars and caption, in dots, and never none.
